The rule that a gradient with two equal colours is just a plain fill is written out twice, and Paint also checks the background kind again to choose the fill colour. State the rule once and make the plain cases easier to follow, without changing what is painted.

Both draw and BackgroundPainter::Paint need to know whether a gradient has the same colour at top and bottom, and each spells out that comparison for itself. Paint has a second awkwardness. It folds three unrelated cases into the bool plain, and then tests for Kind::Gradient again inside the fillRect call to recover which case it was. That ternary is right only because the condition above it already excludes gradients with different colours, so a reader has to hold both expressions in mind to trust either.

I move the comparison into a small predicate, isFlatGradient, next to draw in the anonymous namespace, and let both functions ask it. Paint then gets two early returns, each with its own colour: bg.top for a flat gradient, and windowColor for a cleared background or a tiled one whose m_tile is null. A helper that returns the plain colour for every kind would share more, but draw would need reshaping around it. It would also have to reconcile Paint's test on m_tile with whatever draw knows about the picture, which is more than this duplication deserves.

The predicate has to check the kind as well as the colours. TableBackground::Cleared() leaves top and bottom as default QColor values, which compare equal, so a colour-only test in Paint would fill a cleared table with an invalid colour. Inside draw the kind check is redundant, because the call sits under the Gradient case, but it is harmless there.

With Gradient(Qt::red, Qt::red) and a green window colour, plain is true today and the ternary picks red; afterwards the first return fills dirty with red. With Cleared() and the same window colour, both forms fill with green. Gradient(Qt::white, Qt::black) passes both checks and goes on to the code below, as it does now. A test should pin down the flat gradient and the cleared background through Paint, and check that WholeDrawings() stays at 0 for both.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Equal colours make a gradient a plain fill. The kind counts too, because the other kinds leave
+// both colours unset and therefore equal.
+bool isFlatGradient(const TableBackground& background)
+{
+    return background.kind == TableBackground::Kind::Gradient && background.top == background.bottom;
+}
+
 void draw(QPainter& p, const TableBackground& background, QSize size, QColor windowColor)
 {
     const QRect all(QPoint(0, 0), size);
@@ -20,7 +27,7 @@
         p.fillRect(all, windowColor);
         return;
     case TableBackground::Kind::Gradient:
-        if (background.top == background.bottom) {
+        if (isFlatGradient(background)) {
             p.fillRect(all, background.top);
         } else {
             QLinearGradient g(0, 0, 0, size.height());
@@ -72,11 +79,12 @@
 void BackgroundPainter::Paint(QPainter& painter, const QRect& dirty, QSize size, QColor windowColor, qreal pixelRatio)
 {
     const TableBackground& bg = m_background;
-    const bool plain = bg.kind == TableBackground::Kind::Cleared
-        || (bg.kind == TableBackground::Kind::Gradient && bg.top == bg.bottom)
-        || (bg.kind == TableBackground::Kind::Tiled && m_tile.isNull());
-    if (plain) {
-        painter.fillRect(dirty, bg.kind == TableBackground::Kind::Gradient ? bg.top : windowColor);
+    if (isFlatGradient(bg)) {
+        painter.fillRect(dirty, bg.top);
+        return;
+    }
+    if (bg.kind == TableBackground::Kind::Cleared || (bg.kind == TableBackground::Kind::Tiled && m_tile.isNull())) {
+        painter.fillRect(dirty, windowColor);
         return;
     }
     if (bg.kind == TableBackground::Kind::Tiled) {
